The midnight tests for OrgTimer mostly check which events are raised and when. Owners can also read each timer's fired flag through TimerValue, and none of these tests reads it, so a control could raise the right events and still misreport a timer as armed or fired. Please have the tests check that flag around the date change, in both absolute and relative mode. Please also cover re-arming by hand when DateClear is False, a disabled control that is enabled after midnight, and a re-armed relative timer firing at its time of day on the new day.

The cases I am changing drive a TimerRig across midnight and compare the recorded event texts with an expected list. That pins down what TimerChange and DateChange raise, but not the state that the control keeps between ticks. OrgTimer publishes that state through TimerValue, where 0 means armed and -1 means fired. A regression that leaves the flag wrong after a date change can go unnoticed as long as the event list still looks right.

The absolute timer "a" shows the gap. Its time is 00:00:00.005, and the present lines advance the clock by 40 ms in a single step, then see a change at 23:59:59.990, the date at 00:00:00.000 and a second change at 00:00:00.010. The flag passes through three states in that span, and the single step skips over all of them. With the run split into 10, 10 and 20 ms, the flag should read -1, then 0, then -1. The event list at the end stays the same, because the split covers the same 40 ms and the virtual clock fires the ticks that fall due on the way.

I want one small helper that returns the flags of all the timers in a control as a vector. Comparing a vector says more than calling TimerValue for one number. It also fixes how many timers exist, and a failure prints the whole state at once. This matters because TimerValue returns -1 for a number that is not in use, exactly as it does for a fired timer. A bare check for -1 would therefore pass even if the timer had disappeared. The helper loops up to TimerCount, so a missing timer gives an empty vector and the check fails.

The helper could live in the shared rig header, next to Events, but only these midnight cases need it now. An unnamed namespace in this test file keeps it local. I also considered writing the flags into the rig's event strings, but that would change the expected text wherever the rig is used.

The case with DateClear set to False expects one change and one date, followed by silence. Silence alone does not explain itself: the timer may be marked as fired, or it may be armed and ignored. Checking for -1 after the run settles which of the two it is. The natural follow-up is what an owner can do about it, since the header offers a TimerValue overload that sets the flag. A separate case clears the flag by hand at 00:00:00.010. Because 00:00:00.005 has already passed that day, the change should come on the next tick, at 00:00:00.020.

The disabled control is tested today only for the date report, which arrives at 00:00:00.005 with no timer set at all. The header says that a tick on an unchanged date does nothing while Enabled is False. A useful test therefore gives the control a timer that is already due and shows that it neither fires nor gets marked as fired. At 00:00:00.015 the flag should still be 0. Once Enabled is True again, the tick at 00:00:00.025 should raise the change and set the flag to -1.

The relative timer "n", set 95 ms after its base, is the delicate one. The date change tick at 00:00:00.000 reports only the date, and the timer fires at 00:00:00.010. Today the test advances 200 ms at once and reads only the events. Stopping after 100 ms shows that the timer is still armed on the date change tick, so it has not been marked as fired without raising its change. A further 10 ms should turn the flag to -1, and the remaining 90 ms keep the total run at 200 ms.

The pair "done" and "pending" benefits most from seeing both flags together. After 500 ms they should read -1 and 0. At the date change they should both read 0, because "done" is re-armed and "pending" has not fired yet. After another 10 ms they should read 0 and -1. The last of these states is the important one: two timers look identical at midnight, yet only the one left over from the old day is overdue. The final 990 ms complete the existing 2000 ms and leave the event expectations unchanged.

That run ends about a second into the new day, so it shows that "done" waits but never that it comes back. A timer that was lost for good would pass. I want a case that follows it to 23:59:59.500 on the new day, checking one millisecond before as well as at the moment itself. At .499 the flag must still be 0, and at .500 the change must be raised and the flag must read -1.

Ticking every 10 ms through almost a whole day would mean more than eight million ticks, which is wasteful for one check. I would disable the rig's window timer, move the clock with runUntil, and call TimerProc directly at the two moments of interest. OrgTimer has no clock of its own and relies on its owner for ticks, so this is a legitimate way to drive it. It also allows a reading at .499, which the 10 ms period would never land on.

The separate control named late gets the same treatment. Its timer should read 0 after midnight has passed without a tick, and -1 after its own first TimerProc. This shows that the flag follows the control's own ticks and not the clock.

I leave two things out on purpose. I do not check Hour or MilliSeconds on the date change tick, because the header speaks only of the last examined tick and it still has to be checked whether that tick counts as one. I also do not check what DateClear set to False does to a timer still pending at midnight, since nothing I rely on here settles it. The existing event expectations all stay, so the tests only become stricter.

@@ -5,11 +5,30 @@
 using namespace tambolin;
 using namespace tambolin::testing;
 
+namespace {
+
+using Flags = std::vector<Integer>;
+
+// The fired flag of every timer in use, in number order: 0 armed, -1 fired.
+Flags flags(const OrgTimer &ot) {
+    Flags out;
+    for (Integer no = 1; no <= ot.TimerCount(); ++no)
+        out.push_back(ot.TimerValue(no));
+    return out;
+}
+
+} // namespace
+
 TEST(TimerMidnight, DateChangeTickOnlyReportsTheDateAndReArms) {
     TimerRig rig(at(2024, 12, 31, 23, 59, 59, 980));
     // An absolute time already passed today fires at once, then again on the new day.
     rig.ot->TimerSet(0, 0, 0, 5, QStringLiteral("a"));
-    rig.clock.advance(40);
+    rig.clock.advance(10);
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
+    rig.clock.advance(10); // the date change tick
+    EXPECT_EQ(flags(*rig.ot), (Flags{0}));
+    rig.clock.advance(20);
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
     EXPECT_EQ(rig.events, (Events{"23:59:59.990 change 1 a", "00:00:00.000 date 01-01-2025",
                                   "00:00:00.010 change 1 a"}));
 }
@@ -20,6 +39,18 @@
     rig.ot->TimerSet(0, 0, 0, 5, QStringLiteral("a"));
     rig.clock.advance(1000);
     EXPECT_EQ(rig.events, (Events{"23:59:59.990 change 1 a", "00:00:00.000 date 01-01-2025"}));
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
+}
+
+TEST(TimerMidnight, WithoutDateClearAFiredTimerCanBeReArmedByHand) {
+    TimerRig rig(at(2024, 12, 31, 23, 59, 59, 980));
+    rig.ot->DateClear = False;
+    rig.ot->TimerSet(0, 0, 0, 5, QStringLiteral("a"));
+    rig.clock.advance(30);
+    rig.ot->TimerValue(1, 0); // its time has passed today: due at once
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.events, (Events{"23:59:59.990 change 1 a", "00:00:00.000 date 01-01-2025",
+                                  "00:00:00.020 change 1 a"}));
 }
 
 TEST(TimerMidnight, DateChangeIsReportedEvenWhenDisabled) {
@@ -27,6 +58,18 @@
     rig.ot->Enabled = False;
     rig.clock.advance(20);
     EXPECT_EQ(rig.events, (Events{"00:00:00.005 date 02-29-2024"}));
+}
+
+TEST(TimerMidnight, ADisabledControlHoldsItsTimersUntilEnabled) {
+    TimerRig rig(at(2024, 2, 28, 23, 59, 59, 985));
+    rig.ot->Enabled = False;
+    rig.ot->TimerSet(0, 0, 0, 5, QStringLiteral("a"));
+    rig.clock.advance(30); // 00:00:00.015
+    EXPECT_EQ(flags(*rig.ot), (Flags{0}));
+    rig.ot->Enabled = True;
+    rig.clock.advance(10);
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
+    EXPECT_EQ(rig.events, (Events{"00:00:00.005 date 02-29-2024", "00:00:00.025 change 1 a"}));
 }
 
 TEST(TimerMidnight, DueTimePastMidnightWrapsAndFiresAtOnce) {
@@ -45,7 +88,11 @@
     rig.ot->Base = True;
     rig.ot->SetBaseTime();
     rig.ot->TimerSet(0, 0, 0, 95, QStringLiteral("n"));
-    rig.clock.advance(200);
+    rig.clock.advance(100); // the date change tick
+    EXPECT_EQ(flags(*rig.ot), (Flags{0}));
+    rig.clock.advance(10);
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
+    rig.clock.advance(90);
     EXPECT_EQ(rig.events, (Events{"00:00:00.000 date 05-07-2024", "00:00:00.010 change 1 n"}));
 }
 
@@ -89,9 +136,32 @@
     rig.ot->SetBaseTime();
     rig.ot->TimerSet(0, 0, 0, 500, QStringLiteral("done"));
     rig.ot->TimerSet(0, 0, 0, 995, QStringLiteral("pending"));
-    rig.clock.advance(2000);
+    rig.clock.advance(500);
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1, 0}));
+    rig.clock.advance(500); // the date change tick
+    EXPECT_EQ(flags(*rig.ot), (Flags{0, 0}));
+    rig.clock.advance(10);
+    EXPECT_EQ(flags(*rig.ot), (Flags{0, -1}));
+    rig.clock.advance(990);
     EXPECT_EQ(rig.events, (Events{"23:59:59.500 change 1 done", "00:00:00.000 date 05-07-2024",
                                   "00:00:00.010 change 2 pending"}));
+}
+
+TEST(TimerMidnight, AReArmedTimerFiresAtItsTimeOfDayOnTheNewDay) {
+    TimerRig rig(at(2024, 5, 6, 23, 59, 59, 0));
+    rig.ot->Base = True;
+    rig.ot->SetBaseTime();
+    rig.ot->TimerSet(0, 0, 0, 500, QStringLiteral("done"));
+    rig.clock.advance(1010);
+    rig.tick->setEnabled(false); // let the day pass without its ticks
+    rig.clock.runUntil(at(2024, 5, 7, 23, 59, 59, 499));
+    rig.ot->TimerProc();
+    EXPECT_EQ(flags(*rig.ot), (Flags{0}));
+    rig.clock.runUntil(at(2024, 5, 7, 23, 59, 59, 500));
+    rig.ot->TimerProc();
+    EXPECT_EQ(flags(*rig.ot), (Flags{-1}));
+    EXPECT_EQ(rig.events, (Events{"23:59:59.500 change 1 done", "00:00:00.000 date 05-07-2024",
+                                  "23:59:59.500 change 1 done"}));
 }
 
 TEST(TimerMidnight, EachControlTakesItsDateOnItsOwnFirstTick) {
@@ -108,6 +178,8 @@
                      [&](const QString &d) { lateEvents.push_back("date " + d.toStdString()); });
     rig.clock.advance(150); // the rig's control sees midnight; the late one is not ticked
     EXPECT_EQ(rig.events, (Events{"00:00:00.000 date 05-07-2024"}));
+    EXPECT_EQ(flags(late), (Flags{0}));
     late.TimerProc();
+    EXPECT_EQ(flags(late), (Flags{-1}));
     EXPECT_EQ(lateEvents, (std::vector<std::string>{"00:00:00.050 late"}));
 }
